The colour combo tests barely check what ColorChanged reports. They mostly count the signals, so a wrong colour could go out unnoticed, and nothing checks the signal when the user returns to the custom entry or double-clicks. No test chooses a colour with the keyboard, or replaces the custom colour while a named one is current.

Please make the tests pin down the reported colours and their order for SetColor, index and keyboard choices, check that a double click reports no colour, and cover how long the custom entry stays listed. Listeners depend on the reported value, not on the count.

ColorChanged carries a TColor, and the header promises it whenever Color() changes, by the user or by SetColor. A listener acts on the value it receives, so the value is the part of the signal that matters most. The present SetColor test does collect the values into the vector changed, but then mostly looks at its size. After the second custom colour it expects three entries and checks only that the last is 0x654321. After the red step it expects four entries and checks none of them.

The weakest spot is the high byte. The test calls SetColor(0xFF0000FF) and states in a comment that the high byte is no part of the colour. Suppose the combo stored 255 but emitted its raw argument. The vector would then hold 8421504, 0x123456, 0x654321 and 0xFF0000FF, its size would be 4, and the present check would pass. If I compare the whole vector with 8421504, 0x123456, 0x654321 and 255, the last element differs and the test fails, as it should.

The next gap is in the same test. It calls setCurrentIndex(16) to stand for the user going back to the custom colour, and then checks only Color(). The header says a change by the user is reported too, so the expected vector there has five elements, with 0x654321 once more at the end. That step takes a different route from SetColor, because the index moves first and the colour follows from it. It therefore deserves its own check of the signal.

I want comparisons of the complete sequence rather than more checks of back(). A check of the last value after each step would catch a wrong value, but it would need a separate size check beside it to catch a duplicate. One comparison covers value, order and number together, and googletest prints both vectors when they differ. An alias TColors for std::vector<TColor> keeps these comparisons short. The initializer list sits inside parentheses, so its commas do not split the macro arguments.

Three more tests need the same recording, so I move the connection into a small helper, recordColors, which appends to a vector owned by the test. A QSignalSpy could record as well, but it stores arguments as QVariant and lives in the Qt Test module, which this file does not include. Appending TColor values directly is what the test does already, and it keeps the comparison typed. The lambda holds a reference to the vector, so the vector must still exist at every change of the combo; in these tests both are locals of the same body and the last change happens well before either goes away.

A keyboard choice is the simplest real user action I can simulate. QComboBox handles Home, End and Down itself on a closed list, and neither TComboBox nor TColorCombo declares an override of keyPressEvent. A synthetic QKeyEvent sent straight to the combo therefore goes through Qt's own handling and needs no visible window or focus. The helper sendKey does this in the same way as the existing sendMouse, and QKeyEvent gets its own include for clarity.

Clicking a row in the open popup would be another user action, but it depends on row geometry and on the popup's timing, and a quick press there has a second meaning as the double click. Keys avoid both problems.

The keyboard test starts with Home on a fresh combo. Black is already current, so nothing moves and the vector must stay empty. Then it walks the list with Down, and before each press it compares Color() with the matching entry of NamedColors. Those sixteen entries run from black 0x000000 through maroon 0x000080 to white 0xFFFFFF. The expected signals are these colours without the first one, because black is where the walk starts and is never arrived at.

The loop presses Down sixteen times although only fifteen moves are possible. The last press happens on white, where QComboBox does not wrap around, so it adds no signal. If a repeated white were reported, the vector would have sixteen elements instead of fifteen and the comparison would fail. A final Home then jumps back to black, which is now a real change, so the last recorded value must be 0.

The custom entry needs a test of its own. The header says that it stays listed until the next such colour replaces it. The present test replaces 0x123456 by 0x654321 while the custom entry is current, so the index does not move and only the value behind it does. Replacing it while a named entry is current is the other case, in which the entry's colour and the current index both have to change. The signal should still go out once, with the new colour.

That test begins with SetColor(0xFF123456), because the high byte should be dropped for a custom colour just as for a named one. Color() must then be 0x123456, and setting 0x123456 again must report nothing. Next it sets black, expects HasCustomEntry() to remain true, and presses End, which must land on "Özel Renk" with 0x123456. Home followed by SetColor(0x654321) must leave 17 entries, with index 16 current. The complete sequence is 0x123456, 0, 0x123456, 0, 0x654321. I also check that entry 15 is still "Beyaz", so that the replacement cannot have touched the last named entry.

The double-click test has a related hole. It counts DblClick and checks that the text is still "Gri" after the second press on the popup, but it does not listen to ColorChanged at all. A combo that briefly selected another row and then restored grey would pass. With the recording in place, a double click on the closed box must leave the vector empty. After the popup part, the vector must hold only 8421504, which comes from the SetColor call and not from a press.

All these expectations follow from the contract in the header, the table of named colours and Qt's documented behaviour, so the program itself should need no change. The one thing I take from Qt's implementation is that Down stops at the last item, which QComboBox has done for a long time. I do not check Color() from inside the slot, because the header does not say explicitly whether the stored colour is updated before the signal goes out.

No existing check becomes weaker. Where a size check and a back() check give way to a vector comparison, the comparison implies both. The message about setting the same colour again stays on the check that it explains. The opening comment of the file describes what the tests cover, so it has to mention the reported colours, the keyboard choices and the lifetime of the custom entry as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour combo box: its sixteen named entries and their colour values, how SetColor
- * picks a named entry or adds a single custom one, when ColorChanged fires, and how a double click
+ * picks a named entry or adds a single custom one, which colours ColorChanged reports for SetColor
+ * and for keyboard choices, how long the custom entry stays listed, and how a double click
  * is reported both on the closed box and through its open popup. The last test swaps the colour
  * dialog for a lambda through TScopedColorDialog to check what SelectColor returns when the choice
  * is confirmed or cancelled.
@@ -9,12 +10,30 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+using TColors = std::vector<TColor>;
+
+// Appends each colour that combo reports through ColorChanged to changed, which must still exist
+// whenever the combo changes.
+void recordColors(TColorCombo& combo, TColors& changed)
+{
+    QObject::connect(&combo, &TColorCombo::ColorChanged,
+        [&changed](TColor color) { changed.push_back(color); });
+}
+
+// Delivers a synthetic key press without modifiers synchronously; the target needs no focus.
+void sendKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Delivers a synthetic left-button mouse event synchronously; a release reports no buttons held,
 // while a press or double click reports the left button as held.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint pos)
@@ -52,8 +71,8 @@
 TEST(ColorCombo, SetColorSelectsNamedOrOneCustomEntry)
 {
     TColorCombo combo;
-    std::vector<TColor> changed;
-    QObject::connect(&combo, &TColorCombo::ColorChanged, [&](TColor c) { changed.push_back(c); });
+    TColors changed;
+    recordColors(combo, changed);
     // 8421504 is 0x808080, the same in either byte order, so it matches the eighth named entry.
     combo.SetColor(8421504);
     EXPECT_EQ(combo.currentText(), "Gri");
@@ -69,8 +88,7 @@
     combo.SetColor(0x654321);
     EXPECT_EQ(combo.count(), 17);
     EXPECT_EQ(combo.Color(), 0x654321u);
-    EXPECT_EQ(changed.size(), 3u);
-    EXPECT_EQ(changed.back(), 0x654321u);
+    EXPECT_EQ(changed, TColors({ 8421504, 0x123456, 0x654321 }));
 
     // The high byte is no part of the colour.
     combo.SetColor(0xFF0000FF);
@@ -79,10 +97,67 @@
     EXPECT_EQ(combo.currentText(), "Kırmızı");
     EXPECT_EQ(combo.Color(), 255u);
     combo.SetColor(255);
-    EXPECT_EQ(changed.size(), 4u) << "setting the same colour again is no change";
+    EXPECT_EQ(changed, TColors({ 8421504, 0x123456, 0x654321, 255 }))
+        << "setting the same colour again is no change";
     // The user can go back to the custom colour.
     combo.setCurrentIndex(16);
     EXPECT_EQ(combo.Color(), 0x654321u);
+    EXPECT_EQ(changed, TColors({ 8421504, 0x123456, 0x654321, 255, 0x654321 }));
+}
+
+TEST(ColorCombo, KeyboardChoicesReportEachNewColour)
+{
+    TColorCombo combo;
+    TColors changed;
+    recordColors(combo, changed);
+
+    // Black is current from the start, so Home moves nothing.
+    sendKey(&combo, Qt::Key_Home);
+    EXPECT_TRUE(changed.empty());
+
+    TColors walked;
+    for (const TNamedColor& named : NamedColors) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(combo.Color(), named.Color);
+        walked.push_back(named.Color);
+        sendKey(&combo, Qt::Key_Down);
+    }
+    // The walk starts on black without arriving there, and the last Down stays on white.
+    EXPECT_EQ(combo.currentText(), "Beyaz");
+    EXPECT_EQ(changed, TColors(walked.begin() + 1, walked.end()));
+
+    sendKey(&combo, Qt::Key_Home);
+    EXPECT_EQ(combo.Color(), 0u);
+    EXPECT_EQ(changed.back(), 0u);
+}
+
+TEST(ColorCombo, CustomEntryStaysListedUntilTheNextCustomColour)
+{
+    TColorCombo combo;
+    TColors changed;
+    recordColors(combo, changed);
+
+    // The high byte is dropped from a custom colour too, so the second call changes nothing.
+    combo.SetColor(0xFF123456);
+    EXPECT_EQ(combo.Color(), 0x123456u);
+    combo.SetColor(0x123456);
+    EXPECT_EQ(changed, TColors({ 0x123456 }));
+
+    // Choosing a named colour keeps the custom one as the last entry, where End finds it.
+    combo.SetColor(0);
+    EXPECT_EQ(combo.currentText(), "Siyah");
+    EXPECT_TRUE(combo.HasCustomEntry());
+    sendKey(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.currentText(), "Özel Renk");
+    EXPECT_EQ(combo.Color(), 0x123456u);
+
+    // The next custom colour replaces it even while a named entry is current.
+    sendKey(&combo, Qt::Key_Home);
+    combo.SetColor(0x654321);
+    EXPECT_EQ(combo.count(), 17);
+    EXPECT_EQ(combo.currentIndex(), 16);
+    EXPECT_EQ(combo.itemText(15), "Beyaz");
+    EXPECT_EQ(changed, TColors({ 0x123456, 0, 0x123456, 0, 0x654321 }));
 }
 
 TEST(ColorCombo, DoubleClickOnTheListAndThroughItsPopup)
@@ -92,9 +167,12 @@
     combo.show();
     int dbl = 0;
     QObject::connect(&combo, &TColorCombo::DblClick, [&] { ++dbl; });
+    TColors changed;
+    recordColors(combo, changed);
 
     sendMouse(&combo, QEvent::MouseButtonDblClick, QPoint(20, 10));
     EXPECT_EQ(dbl, 1);
+    EXPECT_TRUE(changed.empty());
 
     // The first press opens the list; a second quick press on its popup, at the
     // same place, closes it unchanged and is the double click.
@@ -109,6 +187,8 @@
     EXPECT_EQ(dbl, 2);
     EXPECT_FALSE(viewport->isVisible());
     EXPECT_EQ(combo.currentText(), "Gri");
+    // Only SetColor above changed the colour; neither press did.
+    EXPECT_EQ(changed, TColors({ 8421504 }));
     combo.hidePopup();
 }
 
